The frame order tests say little about a frame that several objects or several calls share. Nothing here shows that a phase finishes for all objects before the next one starts, in what order delayed calls due in one frame run, or that an update can still cancel a call due in its own frame. The contact ledger carries no frame numbers and stops at the first meeting, and the self-scheduling call is only counted after three frames. Please cover these cases, so that a change to the frame loop cannot quietly reorder them.

The engine promises a fixed order of phases in one frame, and the game relies on it. A frame with a single actor cannot tell two designs apart, though. If the engine started each component immediately before that component's own first update, one actor would still record a start followed by an update. Only a second object separates that behaviour from a real start phase that covers all objects first.

`Actor` already produces what I need for this. It records its update, and its first update schedules `Due`, which leads on to an end-of-frame routine and a tween on the mover. It holds that tween as a `Ref<PositionTween>`, and an unset reference reads as none. Two actors without a tween therefore run the chain as far as the routine, and I do not need a second class that does nearly the same.

For two such actors I expect two starts, two updates, two delayed calls and two routines in frame 1, in that grouping. An engine that handled one object completely before the next would give start, update, start, update instead, and the comparison would fail. Today these lines contain no check that would notice the difference.

I do not want this case to fix which of the two actors goes first within a phase, because I know of no promise about that. Giving both objects the name `Twin` solves it: their ledger lines are identical, so only the grouping is compared. Sorting the ledger or searching it for positions would also work, but both would need extra code and would read less clearly than a plain expected list.

Destruction belongs in the same case. `World::Destroy` is documented as acting at the end of the frame, so an actor that asks for its own destruction during its update should not vanish before the other actor has updated. I add a `leaving` flag that makes `EachFrame` request this right after it records the update. With the flag set on both actors before frame 2, the ledger should hold two updates followed by two destructions.

The request has to come from inside the update. Calling `Destroy` from the test body, between two frames, would raise the separate question of what "the end of the frame" means when no frame is running, and this case is not about that. The comment on `Actor` also needs a correction, since it says that every actor is pressed and moves the mover, which is not true of the twins.

For delayed calls, the world keeps a priority queue ordered by due time and then by a sequence number. I want that order pinned through behaviour. A frame lasts 1/60 of a second by default, about 0.0167 seconds, so delays of 0, 0.005 and 0.010 seconds all fall due in frame 1. A delay of 0.025 seconds falls due in frame 2, which ends at about 0.0333 seconds.

I schedule these calls with the longest delay first, so an engine that ran them in scheduling order would produce the reverse of the due times and fail. For the tie at zero delay, `ZeroSecond` is created before every other object but scheduled last. If creation order decided the tie, `ZeroSecond` would ring first. The expected ledger has `ZeroFirst`, `ZeroSecond`, `Early` and `Late` in frame 1, and `NextFrame` in frame 2.

Cancelling is the other side of the rule that updates come before delayed calls. When a component calls `CancelCalls` in its update, a call of its own that is due in the same frame must not run. I give `Caller` a `withdraws` flag for this and place a second caller beside it without the flag. Only `Steady` should ring, which also shows that cancelling affects one component and not the whole queue. I leave out cancelling from within another delayed call, because the outcome depends on how the phase takes calls from the queue, and that would still have to be checked.

The contact log writes only names at present, for example `A:ZoneEarly`, so its ledger cannot show the frame in which an event was raised. Sending it through `Write` turns that entry into `2 A.contact ZoneEarly`. The receiver, the zone and the order are still compared, and the frame number is now compared as well. The number is 2 because one frame runs before the boxes move.

The contact test also ends after the first meeting. The physics header says that a pair that stays overlapping raises nothing more, and that a pair that parts and meets again raises a new event. I clear the ledger and run frame 3 with nothing moved, expecting it to stay empty. I then move both tools back to x = 500 for frame 4. A box is 100 units wide, so there it spans 450 to 550 and is well clear of the zones, which span -50 to 50, and the ledger should still be empty.

The order is defined by the first time each collider is enabled, and the word "first" deserves its own check. While the tools are away, I deactivate `ZoneEarly` and activate it again, which is why the test now keeps a pointer to it. If reactivation gave the collider a new place, `ZoneLate` would come before it in frame 5. The expected list for frame 5 has the same order as the one for frame 2.

The self-scheduling case has a smaller weakness of the same kind. It steps three frames and then compares `runs` with 3, so two runs in one frame and none in another would add up to the same total. Checking after each frame that `runs` equals 1, then 2, then 3 states what the test name claims. The last of these checks is the old one, so nothing is loosened.

All of this stays within the test file and uses only calls that the engine headers declare. `Caller` has to be registered next to the other test classes, because `CallLater` looks up `Ring` in the method table of its class. I avoid expectations about the order of updates between differently named objects, so a failure in these cases should point to a broken promise and not to an incidental detail.

@@ -1,6 +1,7 @@
 // The order of one frame: input, starts, updates, delayed calls, end-of-frame routines, tweens,
-// contacts, destruction, a requested scene load; the order of contact events within a frame;
-// a delayed call that schedules itself again without delay.
+// contacts, destruction, a requested scene load; each phase over all objects before the next;
+// the order of contact events and of delayed calls within a frame; calls cancelled in the frame
+// they are due; a delayed call that schedules itself again without delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,20 @@
   g_ledger.push_back(std::to_string(c.world().frameNumber()) + " " + c.object()->name + "." + what);
 }
 
-// Pressed, started and updated in the first frame; its first update sets off a chain of a
-// delayed call, an end-of-frame routine and a tween on the mover.
+// Started and updated in the first frame, and pressed when a touch lands on it; its first update
+// sets off a chain of a delayed call, an end-of-frame routine and, when it has one, a tween on
+// the mover.
 struct Actor : Behaviour {
   Ref<PositionTween> moverTween;
   bool chained = false;
+  bool leaving = false;  // its next update asks for its own destruction
   void OnPressChange(bool down) override {
     if (down) Write(*this, "press");
   }
   void BeforeFirstFrame() override { Write(*this, "start"); }
   void EachFrame() override {
     Write(*this, "update");
+    if (leaving) world().Destroy(object());
     if (chained) return;
     chained = true;
     CallLater("Due", 0);
@@ -59,7 +63,7 @@
 };
 
 struct ContactLog : Behaviour {
-  void OnContact(ContactShape& zone) override { g_ledger.push_back(object()->name + ":" + zone.object()->name); }
+  void OnContact(ContactShape& zone) override { Write(*this, "contact " + zone.object()->name); }
 };
 
 struct SelfScheduling : Behaviour {
@@ -68,6 +72,15 @@
     ++runs;
     if (runs < 1000) CallLater("Again", 0);  // bounded, so that a looping frame fails instead of hanging
   }
+};
+
+// Writes down each delayed call it gets; a withdrawing one cancels its calls in every update.
+struct Caller : Behaviour {
+  bool withdraws = false;
+  void EachFrame() override {
+    if (withdraws) CancelCalls();
+  }
+  void Ring() { Write(*this, "ring"); }
 };
 
 class FrameOrder : public testing_support::WorldTest {
@@ -79,6 +92,7 @@
       r.Add<Mover>("FrameOrderMover").method("Arrived", &Mover::Arrived);
       r.Add<ContactLog>("FrameOrderContactLog");
       r.Add<SelfScheduling>("FrameOrderSelfScheduling").method("Again", &SelfScheduling::Again);
+      r.Add<Caller>("FrameOrderCaller").method("Ring", &Caller::Ring);
     });
     g_ledger.clear();
   }
@@ -126,11 +140,33 @@
   EXPECT_EQ(world.sceneName(), "test_minimal");
 }
 
+// A phase runs over all objects before the next phase begins. Both objects carry the same name,
+// so the ledger leaves open which of the two goes first within a phase.
+TEST_F(FrameOrder, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+  std::vector<Actor*> twins;
+  for (int i = 0; i < 2; ++i) twins.push_back(world.CreateObject("Twin")->AttachNew<Actor>());
+  Frames(1);
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{
+                          "1 Twin.start", "1 Twin.start",
+                          "1 Twin.update", "1 Twin.update",
+                          "1 Twin.delayed call", "1 Twin.delayed call",
+                          "1 Twin.routine", "1 Twin.routine",
+                      }));
+
+  g_ledger.clear();
+  for (Actor* twin : twins) twin->leaving = true;
+  Frames(1);
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{
+                          "2 Twin.update", "2 Twin.update",
+                          "2 Twin.destroyed", "2 Twin.destroyed",
+                      }));
+}
+
 // Contact events that begin in one frame are raised in the order the colliders were first
 // enabled (the receiver's, then the zone's), not in the order of the hierarchy.
 TEST_F(FrameOrder, ContactsOfOneFrameFollowTheCollidersFirstEnabling) {
   Object* late = Box("ZoneLate", {0, 0}, true, /*active=*/false);  // first in the hierarchy, enabled second
-  Box("ZoneEarly", {0, 0}, true);
+  Object* early = Box("ZoneEarly", {0, 0}, true);
   late->SetActivation(true);
   Object* a = Box("A", {500, 0}, false);
   Object* b = Box("B", {500, 0}, false);
@@ -140,7 +176,24 @@
   b->localPosition = {10, 0, 0};
   a->localPosition = {-10, 0, 0};
   Frames(1);
-  EXPECT_EQ(g_ledger, (std::vector<std::string>{"A:ZoneEarly", "A:ZoneLate", "B:ZoneEarly", "B:ZoneLate"}));
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{"2 A.contact ZoneEarly", "2 A.contact ZoneLate",
+                                                "2 B.contact ZoneEarly", "2 B.contact ZoneLate"}));
+
+  g_ledger.clear();
+  Frames(1);
+  EXPECT_TRUE(g_ledger.empty()) << "staying inside raises nothing more";
+  for (Object* tool : {a, b}) tool->localPosition = {500, 0, 0};
+  Frames(1);
+  EXPECT_TRUE(g_ledger.empty()) << "parting raises nothing";
+
+  // Enabled a second time, the early zone keeps the place its first enabling gave it.
+  early->SetActivation(false);
+  early->SetActivation(true);
+  b->localPosition = {10, 0, 0};
+  a->localPosition = {-10, 0, 0};
+  Frames(1);
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{"5 A.contact ZoneEarly", "5 A.contact ZoneLate",
+                                                "5 B.contact ZoneEarly", "5 B.contact ZoneLate"}));
 }
 
 // A delayed call that schedules itself again without delay runs once per frame; the frame does
@@ -149,6 +202,34 @@
   auto* looper = world.CreateObject("Looper")->AttachNew<SelfScheduling>();
   ASSERT_TRUE(looper->CallLater("Again", 0));
   EXPECT_EQ(looper->runs, 0) << "nothing runs outside a frame";
-  Frames(3);
-  EXPECT_EQ(looper->runs, 3);
-}
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(looper->runs, frame);
+  }
+}
+
+// Delayed calls due in one frame run by due time, and those due at the same time in the order
+// they were scheduled; a call that is not due yet waits for its frame.
+TEST_F(FrameOrder, DelayedCallsOfOneFrameFollowTheirDueTimes) {
+  auto caller = [this](const std::string& name) { return world.CreateObject(name)->AttachNew<Caller>(); };
+  Caller* zeroSecond = caller("ZeroSecond");  // created first, scheduled last
+  ASSERT_TRUE(caller("NextFrame")->CallLater("Ring", 0.025f));
+  ASSERT_TRUE(caller("Late")->CallLater("Ring", 0.010f));
+  ASSERT_TRUE(caller("Early")->CallLater("Ring", 0.005f));
+  ASSERT_TRUE(caller("ZeroFirst")->CallLater("Ring", 0));
+  ASSERT_TRUE(zeroSecond->CallLater("Ring", 0));
+  Frames(2);
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{"1 ZeroFirst.ring", "1 ZeroSecond.ring", "1 Early.ring",
+                                                "1 Late.ring", "2 NextFrame.ring"}));
+}
+
+// Updates come before delayed calls, so an update can still cancel its component's call that is
+// due in the same frame; the calls of other components stay.
+TEST_F(FrameOrder, AnUpdateCancelsTheCallDueInItsOwnFrame) {
+  auto* fickle = world.CreateObject("Fickle")->AttachNew<Caller>();
+  auto* steady = world.CreateObject("Steady")->AttachNew<Caller>();
+  fickle->withdraws = true;
+  for (Caller* c : {fickle, steady}) ASSERT_TRUE(c->CallLater("Ring", 0));
+  Frames(2);
+  EXPECT_EQ(g_ledger, (std::vector<std::string>{"1 Steady.ring"}));
+}
